The MMC 800 round-trip test changes a cell once, saves, and reloads. No case then changes the same cell again, so nothing checks that a saver replaces a value the sheet itself stored a moment ago. A saver that only gets the first write right would pass.

Let a case optionally give another text to be entered after the first reload, saved and reloaded in the same way. Cover a name on MMC 820, a name on MMC 824 and an address on MMC 829. Existing cases keep their names and checks, and a failure should say which of the two entries went wrong.

The test body makes a single pass. It picks the grid, types `e.typed` into the cell, saves with `SaveAs`, writes "?" over the cell, loads the sheet again with `Show` and compares the cell with the expected text. After that comparison the case is over. A value that the sheet has just stored is therefore read back, but it is never the starting point of another change.

That leaves out a common use of a sheet: a user enters a name, saves, and later corrects it. The second save starts from a cell whose loaded text came from the first save, so the saver has to notice the difference and write over its own earlier result. Depending on the sheet, the first save probably inserts a row or fills a default, while the second has to update what is there. A mistake in that second path would not show today.

The second entry also proves something that the first cannot always prove. If the prepared file already happened to show the typed text, a case could pass although its save wrote nothing. After the first reload the test knows what the cell shows, so it can insist that the second text is different. The stored value then has to change for the final comparison to hold.

I make this an option of the case and not a second round for all cases. A blanket second round would need a second valid text for every cell, and many cells take words such as "Data Port" or "Not Allowed", for which I would have to guess another accepted word. Typing the same text twice would need no guess, but it would not show that a stored value gets replaced. An optional field lets each case opt in where a second value is safe.

The field is a `QString` called `again`, and it stands last in `Edit`, after `model`. Cases are filled by position, so putting it anywhere else would shift the model numbers or the expected texts of the present cases. An empty `again` means one entry only, which is the same convention that `shown` uses with its "" for "as typed". The price is that a case cannot use `again` to clear a cell, and the comment on the field says so. The second text is always expected back as typed.

The steps from typing to comparing move into a helper of the fixture class, `TypeSaveReload`, which takes the text and the expected result. Copying those steps into the test body for the second entry would leave two versions of the "?" trick, and one of them could lose it unnoticed. The choice between `Ports()` and `Grid()` moves into `EditGrid`, because the helper needs it both before the save and after the reload. The rule for MMC 807 and 8071 with group 1 stays exactly as it is.

One GoogleTest detail matters here. A failed `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Without a guard, a first save that is not `Done` would be followed by the second entry and a second, misleading failure. The test therefore returns when `HasFailure()` is true after the first entry. This also covers a failed `EXPECT_EQ`, since a second entry says little once the first has come back wrong.

Both entries now fail on the same source lines, so the line number alone no longer tells them apart. A `SCOPED_TRACE` around each call adds "first text" or "second text" to the message. The first trace sits in its own block, so that it has ended before the second begins and a failure in the second entry does not carry both.

The test names need attention as well. `EditName` builds the name from the numbers alone, so a twice-edited case on the same MMC, tenant, group, model, row and column as an existing case would get the same name, and GoogleTest refuses duplicates. I append "Twice" when `again` is set. Cases without it get an empty suffix, so their names do not change and any test filter that selects them still works. The comments on the struct and above `EditName` have to mention this, because a second text now also makes a name distinct.

For the new cases I reuse texts whose shape the cells already accept. MMC 820 takes "Sales" and then "Lobby", and MMC 824 takes "Lobby" and then "Sales". Both are five-letter names, so a length limit that admits one admits the other. MMC 829 takes "10.20.30.40" and then "10.0.0.254", two ordinary dotted addresses. I leave out MMC 801, because its cell comes back as "****" whichever passcode is stored, so a second entry there would prove nothing.

Take the MMC 824 cell at row 1, column 2. Under the present lines the test types "Lobby", saves, sets the cell to "?", reloads, finds "Lobby" and stops. If the saver ignored later changes to that row, the result would still be a pass. With `again` set to "Sales", the same steps run first, and then "Sales" is typed over the reloaded "Lobby", saved, hidden behind "?" and reloaded. The comparison now wants "Sales", so a saver that kept "Lobby" fails with "second text" in the message, under a name ending in "Col2Twice".

For MMC 829 with group 3, row 4, column 1, the existing case still ends after "10.20.30.40" comes back, because its `again` is empty. The new one goes on to require "10.0.0.254". What these cases pin down is that the second save reports `Done` and that the reload shows the second text and not the first. They do not count the stored rows, because the table behind each sheet is different and the case does not know it.

@@ -7,8 +7,9 @@
 
 // Runs one edit per case through the whole cycle: prepare the records, open the sheet, type into a
 // cell, save, load again and compare. Model and version are set before the sheet opens, and the
-// same records serve all cases. A new case is one more line in the value list, provided its
-// numbers give it a name of its own.
+// same records serve all cases. A case with a second text goes through typing, saving and loading
+// once more, on top of what its first save stored. A new case is one more line in the value list,
+// provided its numbers, or its having a second text, give it a name of its own.
 struct Edit {
     qint16 mmc;
     qint16 tenant;
@@ -22,9 +23,40 @@
     // Cases are filled by position, so one that sets only the model passes an empty text for the
     // field before it.
     int model = 9;
+    // Typed over the first text after its reload, and expected back as typed. Empty means that the
+    // cell is edited once only, so a case cannot use it to clear the cell.
+    QString again{};
 };
 
-class Mmc800RoundTripTest : public Mmc800Fixture, public ::testing::WithParamInterface<Edit> {};
+class Mmc800RoundTripTest : public Mmc800Fixture, public ::testing::WithParamInterface<Edit> {
+protected:
+    // The grid that holds the cell of the case.
+    grid::FlexGrid &EditGrid()
+    {
+        const Edit &e = GetParam();
+        // These two sheets show group 1 in the second grid, so the edit has to go there.
+        const bool fxView = (e.mmc == 807 || e.mmc == 8071) && e.group == 1;
+        return fxView ? Ports() : Grid();
+    }
+
+    // Types `text` into the cell of the case, saves, loads the sheet again and expects `shown`
+    // there. A fatal failure ends only this function; the caller asks HasFailure.
+    void TypeSaveReload(const QString &text, const QString &shown)
+    {
+        const Edit &e = GetParam();
+        grid::FlexGrid &g = EditGrid();
+        ASSERT_LT(e.row, g.Rows()) << "the sheet shows too few rows";
+        ASSERT_LT(e.col, g.Cols());
+        g.SetTextMatrix(e.row, e.col, text);
+        const SaveOutcome saved = SaveAs(e.mmc, e.tenant, e.group);
+        ASSERT_TRUE(saved.Done) << saved.Problems.join(QLatin1Char('\n')).toStdString();
+        // Overwrites the typed text; otherwise a reload that did nothing would still find it in the
+        // cell and pass.
+        g.SetTextMatrix(e.row, e.col, QStringLiteral("?"));
+        Show(e.mmc, e.tenant, e.group);
+        EXPECT_EQ(EditGrid().TextMatrix(e.row, e.col), shown);
+    }
+};
 
 TEST_P(Mmc800RoundTripTest, AnEditIsThereAfterSaveAndReload)
 {
@@ -55,23 +87,21 @@
         MmcList = {a, b};
     }
     Show(e.mmc, e.tenant, e.group);
-    // These two sheets show group 1 in the second grid, so the edit has to go there.
-    const bool fxView = (e.mmc == 807 || e.mmc == 8071) && e.group == 1;
-    grid::FlexGrid &g = fxView ? Ports() : Grid();
-    ASSERT_LT(e.row, g.Rows()) << "the sheet shows too few rows";
-    ASSERT_LT(e.col, g.Cols());
-    g.SetTextMatrix(e.row, e.col, e.typed);
-    const SaveOutcome saved = SaveAs(e.mmc, e.tenant, e.group);
-    ASSERT_TRUE(saved.Done) << saved.Problems.join(QLatin1Char('\n')).toStdString();
-    // Overwrites the typed text; otherwise a reload that did nothing would still find it in the
-    // cell and pass.
-    g.SetTextMatrix(e.row, e.col, QStringLiteral("?"));
-    Show(e.mmc, e.tenant, e.group);
-    EXPECT_EQ((fxView ? Ports() : Grid()).TextMatrix(e.row, e.col), e.shown.isEmpty() ? e.typed : e.shown);
+    const QString shown = e.shown.isEmpty() ? e.typed : e.shown;
+    {
+        SCOPED_TRACE("first text");
+        TypeSaveReload(e.typed, shown);
+    }
+    if (HasFailure() || e.again.isEmpty())
+        return;
+    // The cell shows the first text now; typing the same again would not prove that it is replaced.
+    ASSERT_NE(e.again, shown) << "the second text has to change the cell";
+    SCOPED_TRACE("second text");
+    TypeSaveReload(e.again, e.again);
 }
 
-// The typed text is not part of the name, so two cases that differ only in it would clash, which
-// GoogleTest refuses.
+// The typed texts are not part of the name, so two cases that differ only in them would clash, which
+// GoogleTest refuses. "Twice" at the end tells a case with a second text from one without.
 std::string EditName(const ::testing::TestParamInfo<Edit> &info)
 {
     const Edit &e = info.param;
@@ -82,7 +112,8 @@
         .arg(e.model)
         .arg(e.row)
         .arg(e.col)
-        .toStdString();
+        .toStdString() +
+        (e.again.isEmpty() ? "" : "Twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +135,11 @@
         Edit{822, 1, 0, 2, 3, QStringLiteral("Data Port")}, Edit{823, 0, 4, 1, 2, QStringLiteral("Not Allowed")},
         Edit{824, 0, 0, 1, 2, QStringLiteral("Lobby")}, Edit{825, 1, 0, 3, 1, QStringLiteral("3001")},
         Edit{826, 0, 0, 4, 2, QStringLiteral("SELF")}, Edit{829, 0, 3, 4, 1, QStringLiteral("10.20.30.40")},
-        Edit{829, 0, 0, 15, 1, QStringLiteral("Out of Band")}),
+        Edit{829, 0, 0, 15, 1, QStringLiteral("Out of Band")},
+        // Edited a second time after the first reload.
+        Edit{820, 0, 0, 1, 1, QStringLiteral("Sales"), QString(), 9, QStringLiteral("Lobby")},
+        Edit{824, 0, 0, 1, 2, QStringLiteral("Lobby"), QString(), 9, QStringLiteral("Sales")},
+        Edit{829, 0, 3, 4, 1, QStringLiteral("10.20.30.40"), QString(), 9, QStringLiteral("10.0.0.254")}),
     EditName);
 
 } // namespace
